The stage-coordinates sound test repeats the same steps to create and position each sprite, and the clip described as sitting at (100, 0) never states its y. Cut the repetition so each sprite's position reads at a glance, with the same checks and expected values.

SourcePositionIsTakenInStageCoordinates needs three sprites: a container at the stage centre, a source inside it, and a loose sprite with no parent. For each one the test calls platform::make and then sets coordinates in separate statements. The container and loose have identical setup apart from the variable name. For source only setX(100) is called, so the y of 0 that the comment mentions comes from the default position. A reader has to know that default to match the code to the comment.

I want a small function, spriteAt(x, y), that makes a sprite, sets both coordinates and returns it. It belongs in the anonymous namespace beside the fixture. It uses no fixture state, so making it a member of SoundsTest would suggest a dependency that does not exist. I also considered having it take a parent and attach the sprite. However, only source has a parent, and the explicit container->addChild(source) call is the step that makes this case different from the loose one, so it should stay visible in the test.

With the present lines, container ends at (240, 160), source at (100, 0) and loose at (240, 160). With the helper, spriteAt(240, 160) and spriteAt(100, 0) give the same positions. The one extra call is setY(0) on source, which writes the value y already has. The source is therefore still 100 points right of the centre, and the expected volume for loose is still 0.9. The return type is Ref to Sprite, the same type that make gives today, so addChild and PlaySnd accept the results as before.

The note that loose has no parent and that its own position is used has to stay on its line, because it explains why that second play is there. This only restructures test setup, so no new case is needed. The existing volume and pan expectations already pin the positions: a swapped x and y in the helper would move both the nested source and the loose sprite and fail them.

@@ -27,6 +27,14 @@
         sounds::init(480, 320);
     }
 };
+
+// A sprite at (x, y) of its parent, or of the stage while it has no parent.
+platform::Ref<platform::Sprite> spriteAt(double x, double y) {
+    auto sprite = platform::make<platform::Sprite>();
+    sprite->setX(x);
+    sprite->setY(y);
+    return sprite;
+}
 
 }  // namespace
 
@@ -122,11 +130,8 @@
 
 TEST_F(SoundsTest, SourcePositionIsTakenInStageCoordinates) {
     // A clip at (100, 0) inside a container at the stage centre is 100 points right of it.
-    auto container = platform::make<platform::Sprite>();
-    container->setX(240);
-    container->setY(160);
-    auto source = platform::make<platform::Sprite>();
-    source->setX(100);
+    auto container = spriteAt(240, 160);
+    auto source = spriteAt(100, 0);
     container->addChild(source);
     // Taken as a stage position, the clip's own (100, 0) would lie about 213 points from the
     // centre on the left, giving a volume near 0.34 and a negative pan. The expected values are
@@ -137,9 +142,7 @@
     EXPECT_NEAR(plays[0].volume, 0.6375, 1e-9);
     EXPECT_NEAR(plays[0].pan, 0.5833333333, 1e-9);
 
-    auto loose = platform::make<platform::Sprite>();  // no parent: its own position is used
-    loose->setX(240);
-    loose->setY(160);
+    auto loose = spriteAt(240, 160);  // no parent: its own position is used
     sounds::PlaySnd("carHit", 1, loose);
     EXPECT_NEAR(recorder->plays("carHitSound").back().volume, 0.9, 1e-9);
 }
